When the Play page lists the same folder again, the file the user had chosen is no longer current, so they must find it again before pressing Enter. The file should stay current if it is still there, but opening a different folder should not carry the choice over.

FillFileList starts with fileList_->clear() and then creates an item for every name that ListPlayableFiles returns. clear() also discards the current item, and no line after it chooses one again. The refill is useful because it picks up files that have appeared or gone, but the user's place in the list is lost each time. The page probably refills when it is shown again, so a visit to another tab would be enough to trigger this.

I remember the current item's text before clear() and look for the same text among the new items. The row number would be simpler to store, but a new file that sorts earlier shifts the rows. Suppose the list holds a.mp4 and c.mp4 with c.mp4 current at row 1, and b.mp4 arrives. At present no file is current after the refill. With the name remembered, c.mp4 is current again at row 2, whereas a stored row 1 would pick b.mp4. I copy the text into a QString because clear() deletes the items. I call setCurrentItem after the loop, so the view works with the complete list.

A name identifies a file only within one folder. SetCurrentFolder also leads to a refill, so a file called intro.mp4 in one folder would otherwise make an unrelated intro.mp4 current in the next. I therefore empty the list there when the new folder text differs from currentFolder_, and this comparison has to come before the assignment. It is a plain text comparison, so the same path typed with an extra trailing slash counts as another folder and starts without a current file, as it does today.

If the remembered file has gone, no item matches and no file is made current, which is safer than choosing a neighbour. With no current item the remembered name is empty and matches no file name. A test should pin down three cases: a refill after an earlier-sorting file arrives, a refill after the current file is deleted, and a move to a folder holding a file of the same name.

@@ -260,6 +260,11 @@
 }
 
 void TabPlay::SetCurrentFolder(const QString& folder) {
+    // FillFileList keeps the current file by its name. Another folder may hold a different file of
+    // that name, so the list is emptied first and no file is carried over.
+    if (currentFolder_ != folder) {
+        fileList_->clear();
+    }
     currentFolder_ = folder;
     // Writing the same text again would reset the box's cursor, so the box is written only when
     // the folder differs. The file list is refilled either way.
@@ -270,6 +275,10 @@
 }
 
 void TabPlay::FillFileList() {
+    // The current file is remembered by name, because its row may change; clear() deletes the item.
+    const QListWidgetItem* current = fileList_->currentItem();
+    const QString currentName = current != nullptr ? current->text() : QString();
+    QListWidgetItem* kept = nullptr;
     fileList_->clear();
     // The list is refilled from scratch on each call, so files removed or added since the last
     // fill show up correctly.
@@ -277,6 +286,13 @@
         auto* item = new QListWidgetItem(QString::fromStdWString(name), fileList_);
         // The tooltip holds the whole name, because the list shortens long names in the middle.
         item->setToolTip(item->text());
+        if (item->text() == currentName) {
+            kept = item;
+        }
+    }
+    // A file that is gone leaves the list without a current file.
+    if (kept != nullptr) {
+        fileList_->setCurrentItem(kept);
     }
 }
 
